Everything fixed about an update state (its texts, its full or absent progress bar, whether it counts as update activity, whether it is in progress) is spread over separate functions that must be kept in step by hand. Some of them have a catch-all branch or a bare condition, so a forgotten kind goes unnoticed and the banner or the update screen can contradict the settings row.

Please gather these fixed facts so that each kind is described in one place and a forgotten kind can be caught by compiler warnings. What the interface shows today must not change.

The fixed facts about a kind are currently scattered. shortLabel(), bannerTitle(), detailText() and progressStatusText() each switch on the kind to pick a text. progressFraction() decides which kinds have a full bar, and hasUpdateActivity() and isInProgress() are boolean expressions over the enum. To learn how Installing looks, I have to read seven functions and put the answer together myself.

The comments already admit that this is fragile. The one above bannerTitle() says that the kinds without a title must match the kinds for which hasUpdateActivity() is false, and asks the reader to keep the two in step. The comment at the top of the file says that a new kind must be added to each switch and also weighed in the two yes-or-no queries. These are instructions to people, and nothing in the code enforces them.

The functions also fail in different ways when a kind is forgotten. The three label functions have no default branch, so a compiler that warns about unhandled enumerators can help there. progressFraction() and progressStatusText() do have a default branch, so a forgotten kind silently gets std::nullopt and an empty string. hasUpdateActivity() is written as exclusions and answers true for a forgotten kind, while isInProgress() lists what it accepts and answers false. A new kind could therefore open a banner while the update screen shows no progress for it.

I want one description per kind. A small local struct, KindTraits, holds the four texts, an optional fixed bar position and the two answers, and a function traitsOf() fills it in a single switch. That switch has no default branch, so the usual enum warning covers every fact at once. It cannot tell whether a case sets the right fields, but the fields of one kind now stand next to each other, which makes an omission much easier to spot in review.

A constant array indexed by the enum is the obvious alternative. It would need its order kept equal to the enum's order, and a kind appended at the end would read past the array unless a size check knew the last enumerator. The switch has neither problem. Another option is to remove the default branches and turn the two boolean queries into switches. That would bring the warnings, but it would leave seven places to edit for each kind, and that is the larger part of the problem.

I assign the fields by name instead of using a positional initializer. Four strings and two booleans in a row would be easy to swap, and most kinds leave several of them unset. An unset field has a plain meaning: no text, no fixed bar position, or the answer no. That matches what the present functions return for the kinds they do not care about, because a default-constructed QString is what their return {} produces.

Not everything about a state is fixed, and I do not want the table to pretend otherwise. Available takes its title and message from the offer, Failed takes its message from the failure, and Downloading depends on the byte counts. Those decisions stay in the public functions, which handle the kinds that carry values and return the fixed text for the rest. In these functions a default branch is harmless, because it leads to traitsOf(), where the missing case is flagged.

Some texts are only part of what is shown. For Downloading and ReadyToInstall the banner title is a prefix followed by the version, and the short label of ReadyToInstall is a prefix too. The short label and the status line of Downloading are the texts used while total is 0. I note this beside those fields, since a trailing space in a literal otherwise looks like a mistake.

Available needs care in shortLabel(). With an empty version the label is "Доступно", and with a version it is "Доступно: " followed by that version. I store the bare word and add the colon and the space only when there is a version. The settings code builds an Available state from a postponed version and reads only its short label, so this path is in real use. ReadyToInstall has no such rule today: an empty version gives "Готово: " with nothing after it, and I keep that.

Take readyToInstall("3.0") as an example. Today the short label is "Готово: 3.0", the banner title is "Доступна версия 3.0", the fraction is 1.0 and the status line is "Устанавливаем…", and these come from four separate switches. Afterwards the two prefixes, the 1.0 and the status line all come from the ReadyToInstall case of traitsOf(), the version is appended by shortLabel() and bannerTitle(), and the four results are identical.

Now take downloading("3.2.0", 1048576, 4194304). The percentage is 25, so the short label is "Загрузка 25 %" before and after, because the calculation is left alone. The status line is still the received amount, a slash and the total amount, both formatted by megabytes(). With received and total both 0, the short label is "Загрузка…" and the status line is "Подключаемся к серверу обновлений…", again before and after. The only difference is that these two literals now live beside the other Downloading texts.

Reading a single boolean now builds the whole KindTraits value. I accept that. The texts remain QStringLiteral values, whose character data is static, so filling the struct does not allocate text. Returning a view type would save a little more, but every label call would then have to copy its characters into a new QString. These functions feed labels and bindings, so they are probably called only when the state changes or a view is refreshed.

There is one theoretical difference. A kind value outside the enum, which only a cast could produce, makes hasUpdateActivity() return true today and would make it return false afterwards. No factory would create such a value, and an empty description that claims no activity is the more sensible answer. For the nine real kinds, the two queries keep their results, including the asymmetry that Checking is in progress without being activity, while Available and Failed are activity without being in progress.

Tests should pin the complete set of outputs for each of the nine kinds: short label, banner title, detail text, both queries, fraction and status line. The important extra cases are Available with and without a version, and Downloading with total 0 and with a known total. The existing state tests already compare these functions against literal values, so they should hold unchanged. I would also check that a kind with update activity has a non-empty banner title, given an offer with a title, because that is the pairing the old comment asked people to maintain.

@@ -1,10 +1,11 @@
 /*
  * Builds the values that describe the update's progress and turns them into the texts and numbers
  * the interface shows. Each factory fills only the fields its kind uses, equality compares the
- * same fields, and the label functions switch on the kind to choose a text. Nothing here changes
- * an existing value or keeps shared data, so the functions can be called in any order. A new kind
- * has to be added to each switch and also weighed in the two yes-or-no queries, which are not
- * switches.
+ * same fields, and traitsOf() holds what is fixed for each kind: its texts, its bar position and
+ * the two yes-or-no answers. The public functions add the values a state carries. Nothing here
+ * changes an existing value or keeps shared data, so the functions can be called in any order. A
+ * new kind has to be described in traitsOf() and compared in operator==; neither switch has a
+ * default, so compiler warnings can point out a missing case.
  */
 #include "update/appupdatestate.h"
 
@@ -15,6 +16,88 @@
 namespace update {
 
 using Kind = AppUpdateState::Kind;
+
+namespace {
+
+// What is the same for every state of one kind. A field left unset means that the kind has no
+// fixed text there, has no fixed bar position, or answers no.
+struct KindTraits {
+    QString shortLabel;
+    QString bannerTitle;
+    QString detail;
+    QString status;
+    std::optional<double> fraction;
+    bool updateActivity = false;
+    bool inProgress = false;
+};
+
+// Keep this switch without a default, so that a forgotten kind can be reported by the compiler.
+KindTraits traitsOf(Kind kind)
+{
+    KindTraits t;
+    switch (kind) {
+    case Kind::Idle:
+        t.shortLabel = QStringLiteral("Проверить");
+        break;
+    case Kind::Checking:
+        t.shortLabel = QStringLiteral("Проверяем…");
+        t.status = QStringLiteral("Проверяем обновление…");
+        t.inProgress = true;
+        break;
+    case Kind::UpToDate:
+        t.shortLabel = QStringLiteral("Актуальная");
+        break;
+    case Kind::Available:
+        // The title and the detail text come from the offer.
+        t.shortLabel = QStringLiteral("Доступно");
+        t.updateActivity = true;
+        break;
+    case Kind::Downloading:
+        // The label and the status are for an unknown size; the version follows the title.
+        t.shortLabel = QStringLiteral("Загрузка…");
+        t.bannerTitle = QStringLiteral("Загружаем обновление ");
+        t.status = QStringLiteral("Подключаемся к серверу обновлений…");
+        t.updateActivity = true;
+        t.inProgress = true;
+        break;
+    case Kind::Extracting:
+        t.shortLabel = QStringLiteral("Подготовка…");
+        t.bannerTitle = QStringLiteral("Подготовка обновления…");
+        t.detail = QStringLiteral("Ещё несколько секунд.");
+        t.status = QStringLiteral("Подготовка обновления…");
+        t.updateActivity = true;
+        t.inProgress = true;
+        break;
+    case Kind::ReadyToInstall:
+        // The version follows both the label and the title.
+        t.shortLabel = QStringLiteral("Готово: ");
+        t.bannerTitle = QStringLiteral("Доступна версия ");
+        t.detail = QStringLiteral("Приложение перезапустится, это займёт пару секунд.");
+        t.status = QStringLiteral("Устанавливаем…");
+        t.fraction = 1.0;
+        t.updateActivity = true;
+        t.inProgress = true;
+        break;
+    case Kind::Installing:
+        t.shortLabel = QStringLiteral("Обновляем…");
+        t.bannerTitle = QStringLiteral("Обновляем…");
+        t.detail = QStringLiteral("Приложение перезапустится само.");
+        t.status = QStringLiteral("Приложение перезапустится само");
+        t.fraction = 1.0;
+        t.updateActivity = true;
+        t.inProgress = true;
+        break;
+    case Kind::Failed:
+        // The detail text is the failure's own message.
+        t.shortLabel = QStringLiteral("Ошибка");
+        t.bannerTitle = QStringLiteral("Не удалось обновить");
+        t.updateActivity = true;
+        break;
+    }
+    return t;
+}
+
+} // namespace
 
 AppUpdateState AppUpdateState::available(QString version, QString title, QString message, QString button,
                                          bool dismissible)
@@ -100,91 +183,60 @@
 
 QString AppUpdateState::shortLabel() const
 {
-    switch (kind) {
-    case Kind::Idle:
-        return QStringLiteral("Проверить");
-    case Kind::Checking:
-        return QStringLiteral("Проверяем…");
-    case Kind::UpToDate:
-        return QStringLiteral("Актуальная");
+    const QString label = traitsOf(kind).shortLabel;
+    switch (kind) {
     case Kind::Available:
         // The version can be empty, and then the colon is dropped as well.
-        return version.isEmpty() ? QStringLiteral("Доступно") : QStringLiteral("Доступно: ") + version;
+        if (version.isEmpty()) return label;
+        return label + QStringLiteral(": ") + version;
     case Kind::Downloading: {
-        if (total == 0) return QStringLiteral("Загрузка…");
+        if (total == 0) return label;
         // Truncated toward zero and not clamped: more bytes than announced read above 100.
         const auto percent = static_cast<std::uint64_t>(double(received) / double(total) * 100.0);
         // For example, 2 of 3 bytes read 66, and 12 of 10 read 120, while progressFraction() stops
         // at 1.0.
         return QStringLiteral("Загрузка %1 %").arg(percent);
     }
-    case Kind::Extracting:
-        return QStringLiteral("Подготовка…");
-    case Kind::ReadyToInstall:
-        return QStringLiteral("Готово: ") + version;
-    case Kind::Installing:
-        return QStringLiteral("Обновляем…");
-    case Kind::Failed:
-        return QStringLiteral("Ошибка");
-    }
-    return {};
-}
-
-// The three kinds without a title here are the ones for which hasUpdateActivity() is false; keep
-// the two in step.
+    case Kind::ReadyToInstall:
+        return label + version;
+    default:
+        return label;
+    }
+}
+
+// Empty for the kinds that show no banner.
 QString AppUpdateState::bannerTitle() const
 {
     switch (kind) {
-    case Kind::Idle:
-    case Kind::Checking:
-    case Kind::UpToDate:
-        return {};
     case Kind::Available:
         return title;
     case Kind::Downloading:
-        return QStringLiteral("Загружаем обновление ") + version;
-    case Kind::Extracting:
-        return QStringLiteral("Подготовка обновления…");
-    case Kind::ReadyToInstall:
-        return QStringLiteral("Доступна версия ") + version;
-    case Kind::Installing:
-        return QStringLiteral("Обновляем…");
-    case Kind::Failed:
-        return QStringLiteral("Не удалось обновить");
-    }
-    return {};
+    case Kind::ReadyToInstall:
+        return traitsOf(kind).bannerTitle + version;
+    default:
+        return traitsOf(kind).bannerTitle;
+    }
 }
 
 QString AppUpdateState::detailText() const
 {
     switch (kind) {
-    case Kind::Idle:
-    case Kind::Checking:
-    case Kind::UpToDate:
-        return {};
-    // The message field has two roles: the offer's text here and the reason of the failure under
-    // Failed.
-    case Kind::Available:
-        return message;
-    case Kind::Downloading:
-        return progressStatusText(); // the same line as the update screen's progress block
-    case Kind::Extracting:
-        return QStringLiteral("Ещё несколько секунд.");
-    case Kind::ReadyToInstall:
-        return QStringLiteral("Приложение перезапустится, это займёт пару секунд.");
-    case Kind::Installing:
-        return QStringLiteral("Приложение перезапустится само.");
+    // The message field has two roles: the offer's text under Available and the reason of the
+    // failure under Failed.
+    case Kind::Available:
     case Kind::Failed:
         return message;
-    }
-    return {};
-}
-
-// Written as exclusions, so a newly added kind counts as activity unless it is named here.
-// isInProgress() works the other way round and lists what it accepts.
+    case Kind::Downloading:
+        return progressStatusText(); // the same line as the update screen's progress block
+    default:
+        return traitsOf(kind).detail;
+    }
+}
+
+// A kind with activity needs a banner title too, either in traitsOf() or from its own values.
 bool AppUpdateState::hasUpdateActivity() const
 {
-    return kind != Kind::Idle && kind != Kind::Checking && kind != Kind::UpToDate;
+    return traitsOf(kind).updateActivity;
 }
 
 std::optional<double> AppUpdateState::progressFraction() const
@@ -198,41 +250,25 @@
         // Negative progress ends up here too and shows an empty bar.
         if (!(progress > 0)) return 0.0; // also not-a-number
         return std::min(1.0, progress);
-    case Kind::ReadyToInstall:
-    case Kind::Installing:
-        return 1.0;
-    // Idle, Checking, UpToDate, Available and Failed have nothing to measure; Checking still gets
-    // a status line from progressStatusText().
-    default:
-        return std::nullopt;
+    // The other kinds have either a full bar or nothing to measure.
+    default:
+        return traitsOf(kind).fraction;
     }
 }
 
 QString AppUpdateState::progressStatusText() const
 {
-    switch (kind) {
-    case Kind::Checking:
-        return QStringLiteral("Проверяем обновление…");
-    case Kind::Downloading:
-        if (total == 0) return QStringLiteral("Подключаемся к серверу обновлений…");
+    // Only a download of known size has a status line made from its values.
+    if (kind == Kind::Downloading && total != 0)
         return megabytes(received) + QStringLiteral(" / ") + megabytes(total);
-    case Kind::Extracting:
-        return QStringLiteral("Подготовка обновления…");
-    case Kind::ReadyToInstall:
-        return QStringLiteral("Устанавливаем…");
-    case Kind::Installing:
-        return QStringLiteral("Приложение перезапустится само");
-    default:
-        return {};
-    }
+    return traitsOf(kind).status;
 }
 
 // Checking is in progress without being update activity; Available and Failed are activity without
 // being in progress.
 bool AppUpdateState::isInProgress() const
 {
-    return kind == Kind::Checking || kind == Kind::Downloading || kind == Kind::Extracting ||
-           kind == Kind::ReadyToInstall || kind == Kind::Installing;
+    return traitsOf(kind).inProgress;
 }
 
 } // namespace update
